Radio buttons don't get the treatment check boxes already have. Their indicator is left to Fusion, which fills it from the palette's base, so on a panel of the other brightness the mark can be almost impossible to see. On the always-light panel their label doesn't take the light palette's text colour either. Radio buttons should match the check boxes: an unfilled outline when not chosen, the accent fill with a white mark when chosen, and readable text on the light panel in both themes. Check boxes must look exactly as they do now.

AppStyle exists because Fusion fills a check box with the palette's base, a colour the style sheet does not set. On a panel whose brightness differs from the theme's, the mark then takes the text's colour on a base of much the same darkness. The class comment gives the sign-in's always-light form as the example. The override solves this for one element only: drawPrimitive compares the element with PE_IndicatorCheckBox and passes anything else to QProxyStyle.

A radio button's indicator is PE_IndicatorRadioButton, so it takes that early return and Fusion draws it. Fusion probably handles its circle as it handles the box, with a base fill and a dot in the text colour. The flaw that the class was written to remove is therefore still there for the sibling control.

The sheet has a matching gap. The rule that gives text on a light panel the @lightText colour names QLabel and QCheckBox but not QRadioButton. The panel's background is #ffffff in either theme, so in the dark theme a radio button's label probably falls back on a general rule with the theme's own light text. Fixing the circle alone would not be enough, because an unchosen outline derived from the text colour would also be pale on white. Both halves have to change for the control to be readable there.

I extend the existing override and do not style QRadioButton::indicator in the sheet. A sheet rule would need its own colours for each kind of panel and its own dot image or gradient. The override takes its colours from the option's palette, so it follows the widget being drawn. Setting the palette's base differently would not help either, since one application palette cannot suit a dark page and a white panel together.

The two indicators can share everything up to the shape. drawPrimitive already works out whether the control is ticked and sets the brush to the accent or to no brush at all. I keep that part common and split only the final drawing into two private static helpers, drawCheckBox and drawRadioButton. The check box helper receives the same box, the same two flags and the painter in the same state, and its drawing calls stay in their present order, so its pixels should not change.

The painter needs some care, because it belongs to the caller and has to be handed back as it came. The restore therefore stays in drawPrimitive, straight after whichever helper has run. drawRadioButton can then return early for an unchosen button without leaving a changed pen or brush behind. It can also switch to no pen and a white brush for the dot without undoing that itself.

Take an enabled, chosen radio button whose box is 14 wide and 14 high. At present the element is not PE_IndicatorCheckBox, so the call goes to the wrapped style and none of the accent logic runs. With the new code the element is accepted, ticked is true and the brush is the accent. The helper draws a circle of radius 7 around the centre, and then a white dot of radius 2.8, which is 0.4 of 7. If the same button is not chosen, the brush is empty, only the outline is drawn, and the panel shows through.

Two edge cases shape the helper. If the option's rectangle is not square, drawing an ellipse into it would give an oval, so I take the radius from the shorter side and keep the centre. A box 20 wide and 14 high still gives a circle of radius 7. The other case is State_NoChange, which has a meaning for a check box but none for a radio button. I ignore it there, as it would otherwise fill the circle and leave it without a dot.

One visible consequence is that Fusion probably shades a radio button while it is pressed, and the new drawing does not. The check box branch has no pressed look either, since it reads only the on, no-change and enabled states. I accept that, because matching the check box is the aim, and a pressed look would be a separate decision for both controls. The size of the indicator and its place beside the label still come from the wrapped style, because only the painting is overridden.

On the sheet side, adding QRadioButton to the light panel's rule is the smallest step. @lightText is already used there for labels, check boxes and line edits, so no new name is needed. The selector reaches only radio buttons inside a QFrame with panel="light". The tests that compare the application's sheet before and after a theme change should not notice, because both themes gain the same selector.

Four comments would become false or incomplete if I left them alone. The class comment and the one above drawPrimitive speak only of check boxes. The one in prepareApplication says that check boxes keep the current style's look when no Fusion style can be created, and that now holds for radio buttons too. The comment above AppTheme::palette lists what is painted from the palette, and the radio indicator joins that list.

A test should render a QRadioButton with a palette whose Base is a colour found nowhere else, and check that this colour does not appear in the indicator. For a chosen button the centre pixel should be white, and a point between the dot and the outline should have the Highlight colour. For an unchosen one the centre should show the background behind the widget. A second test should apply the dark theme, place a radio button in a light panel and compare its text colour with that of a QCheckBox beside it. Rendering a ticked, a partly ticked and an empty check box before and after would confirm that the split leaves them alone.

@@ -67,25 +67,29 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Fusion, with check boxes drawn from their text and accent colours: Fusion
-// fills the box with the palette's base, which the style sheet does not set,
-// so a box on a panel of the other brightness (the sign-in's always-light
-// form) showed a tick of the text's colour on a base of the same darkness.
+// Fusion, with check boxes and radio buttons drawn from their text and accent
+// colours: Fusion fills both with the palette's base, which the style sheet
+// does not set, so an indicator on a panel of the other brightness (the
+// sign-in's always-light form) showed a mark of the text's colour on a base of
+// the same darkness.
 class AppStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
-    // Paints the check box itself and hands every other element to the wrapped style. Both colours
-    // come from the option's palette, so the box follows the widget being drawn and not the global
-    // theme.
+    // Paints the check box and the radio button itself and hands every other element to the wrapped
+    // style. Both colours come from the option's palette, so the indicator follows the widget being
+    // drawn and not the global theme.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element != PE_IndicatorCheckBox) {
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (element != PE_IndicatorCheckBox && !radio) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         const bool ticked = option->state & State_On;
-        const bool partly = option->state & State_NoChange;
+        // Only a check box has a state between the two. A radio button that took it over would be
+        // filled with the accent and yet show no dot.
+        const bool partly = !radio && (option->state & State_NoChange);
         const bool enabled = option->state & State_Enabled;
         // AppTheme::palette puts gold in the Highlight role, which is how the theme's accent
         // reaches the box without this class knowing about AppColors.
@@ -111,6 +115,19 @@
         // it fit a light panel in the dark theme; a fill from the palette's base would bring the
         // mismatch back.
         painter->setBrush(ticked || partly ? QBrush(accent) : QBrush(Qt::NoBrush));
+        // Both kinds use the pen and brush set above and differ only in their outline and mark, so
+        // a chosen radio button and a ticked check box show the same accent.
+        if (radio)
+            drawRadioButton(painter, box, ticked);
+        else
+            drawCheckBox(painter, box, ticked, partly);
+        painter->restore();
+    }
+
+private:
+    // Draws the rounded square with the painter's pen and brush, then its mark in white. The pen is
+    // left changed, which the caller's restore puts right.
+    static void drawCheckBox(QPainter* painter, const QRectF& box, bool ticked, bool partly) {
         painter->drawRoundedRect(box, 3, 3);
         QPen mark(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(mark);
@@ -127,7 +144,23 @@
             painter->drawPolyline(QPolygonF{at(0.24, 0.52), at(0.42, 0.70), at(0.76, 0.32)});
         else if (partly)
             painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
-        painter->restore();
+    }
+
+    // Draws the circle with the painter's pen and brush, then a white dot when the button is the
+    // chosen one. Pen and brush are left changed, as in drawCheckBox.
+    static void drawRadioButton(QPainter* painter, const QRectF& box, bool chosen) {
+        // The shorter side sets the radius, so the outline stays a circle in a rectangle that is
+        // not square, where an ellipse drawn into the box would come out as an oval.
+        const qreal radius = qMin(box.width(), box.height()) / 2;
+        painter->drawEllipse(box.center(), radius, radius);
+        if (!chosen)
+            return;
+        // The dot scales with the circle: a box 14 wide gives a radius of 7 and a dot of 2.8. It
+        // has no outline, which would make it larger than that.
+        const qreal dot = radius * 0.4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawEllipse(box.center(), dot, dot);
     }
 };
 
@@ -143,7 +176,7 @@
     g_styleReady = true;
     // The proxy takes ownership of the Fusion style, and the application takes ownership of the
     // proxy, so neither is deleted here. When the factory knows no Fusion style, the current style
-    // stays and check boxes keep its look.
+    // stays, and check boxes and radio buttons keep its look.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new AppStyle(fusion));
     // 13 pixels is the default for text whose size no sheet rule sets. Naming the family before
@@ -270,8 +303,8 @@
 }
 
 // Covers what is painted from the palette and not from the sheet: menu entry text, the check box
-// indicator and widgets no rule matches. It works on blended colours as well as on the two full
-// sets.
+// and radio button indicators and widgets no rule matches. It works on blended colours as well as
+// on the two full sets.
 QPalette AppTheme::palette(const AppColorsData& c) {
     const QColor white(Qt::white);
     // Midlight, Mid and Dark share the border colour, so edges that a style shades from them come
@@ -377,7 +410,8 @@
 QLabel#brandFeatureText { font-size: 13px; color: rgba(255, 255, 255, 204); }
 QLabel#brandFooter { font-size: 12px; color: rgba(255, 255, 255, 191); }
 QFrame[panel="light"] { background: #ffffff; }
-QFrame[panel="light"] QLabel, QFrame[panel="light"] QCheckBox { color: @lightText; }
+QFrame[panel="light"] QLabel, QFrame[panel="light"] QCheckBox,
+QFrame[panel="light"] QRadioButton { color: @lightText; }
 QFrame[panel="light"] QLineEdit { background: @lightSurface; color: @lightText; border: 1px solid @lightBorder;
     border-radius: 10px; padding: 8px 12px; }
 QFrame[panel="light"] QLineEdit:focus { border: 1px solid @lightGold; }
